The concurrent query test has every thread ask the same questions from the same fixed points. If one thread ever picked up another thread's result, the two values would be equal and the test would still pass. Some query output is also thrown away before the comparison, and a thread can finish its rounds before a later one has started.

Please have the threads ask from different places at the same time, compare each result with the one taken alone for that place, and compare the column and route output in full.

The test takes one set of reference answers on the main thread, then has each of the six threads repeat `ask` ten times and compare the result with `alone`. `ask` takes no position: `p` is always (16, 0, 16) and `q` is always (70, 0, 70). All sixty concurrent rounds therefore put the same questions to the mesh and expect the same answers.

That is a real weakness for a test about shared state. The typical failure is a scratch buffer or search state that two threads use at once, so that one thread returns what another has just computed. When both threads asked the same question, the leaked value is also the correct one, and the defaulted `==` sees nothing. The thread sanitizer would probably still report the race, but in an ordinary build the comparison only notices the corruption if it happens to produce a value that neither thread wanted.

An example shows the difference. Suppose thread 1 receives the polygon reference that thread 0 has just found. Today both asked at (16, 0, 16), so the reference equals `alone.ref` and `mismatches[1]` stays 0. If thread 1 asks at (48, 0, 16) instead, its correct polygon lies in tile (1, 0), while thread 0's lies in tile (0, 0). A reference carries its tile index, so the leaked value differs from the expected one and `mismatches[1]` goes up.

So I want a small table of places, and one reference answer for each of them. Each place has a start and an end, and the starts sit at the centres of six different tiles, well away from tile boundaries. The existing pair of points stays as the first place, so nothing the test asks today is lost. The ends are chosen so that the straight-line distances differ as well: about 76.4 units for the first place and about 71.6 for the second. The floor is flat and open, so the path lengths probably differ too, but I do not assert that, because it depends on the polygon corridor the search picks.

`sweep_clear` needs its own variation, because it reads the raw soup in a z-up frame and never looks at the mesh. In that frame the floor stands as a wall in the plane y = 0. The present sweep starts at y = 0, on that wall, so it should be blocked. A sweep from y = 10 to y = 15 with a radius of 0.5 stays clear of it. Giving each place a starting y of either 0 or 10 should make the yes/no answer differ between neighbouring places, whereas today it is the same in every round.

I considered simply giving each thread one place of its own for the whole run. That catches leaks between threads, but it misses state that a thread keeps from its own previous query, because the previous query would have been identical. Choosing the place by `t + round` modulo the number of places covers both cases. Threads in the same round are at different places, and with ten rounds over six places each thread visits every place at least once.

The discarded output matters for the same reason. `column` writes its points and areas into local arrays that go out of scope, so only the count is compared, and `route` loses its area ids in the same way. On a flat floor the count is likely to be equal at many places, so it is the weakest part of the result to check. I store these arrays in `Answers` as presized, zero-filled vectors. The zero fill is important: slots past the returned count are never written, and they must compare equal between two runs instead of holding stack garbage.

There is also the matter of overlap. Threads are started one after another, and each begins querying immediately, so an early one may be through its ten rounds before the last one exists. A `std::latch` that every thread arrives at before its first round fixes that. The defaulted comparison operator already requires C++20, so the header belongs to the language version in use. The latch synchronises the threads once, before any query, so it does not order the queries afterwards and cannot hide a race from the sanitizer. It is one more mutable object that the threads share, so the comment about what they share has to mention it.

The reference answers need checks of their own, otherwise a place that fails everywhere would agree with itself. The present assertions on `poly_at`, `near_path`, `route` and `reachable` should hold for every place: the starts and ends all lie on the one connected floor, so the reachable tile count is 9 from anywhere. I add that `column` returns at least one point, since a polygon lies under each start. I also assert that no two places share a polygon reference. That last check protects the premise of the whole test, because a later change to the table that put two starts on one polygon would quietly weaken it.

The reference answers are still all taken before any other thread starts, and the `mismatches` vector keeps its meaning as a count per thread. Since the reference assertions now run in a loop, I add a trace with the index of the place, so that a failure there names the place that caused it.

@@ -1,8 +1,12 @@
 // Queries on one mesh from several threads at once give the answers they
-// give alone. Run under the thread sanitizer to check they share nothing
-// mutable.
+// give alone. The threads ask from different places, so an answer that leaks
+// from one thread into another is a wrong answer there. Run under the thread
+// sanitizer to check they share nothing mutable.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +22,15 @@
   int poly_at = 0;
   uint64_t ref = 0;
   int column = 0;
+  // Presized so column can write through data(): 8 points of 3 floats, and 8 areas.
+  std::vector<float> column_points = std::vector<float>(3 * 8);
+  std::vector<unsigned char> column_areas = std::vector<unsigned char>(8);
   int near_path = 0;
   float length = 0;
   int route = 0;
-  // Presized so route and costs can write through data(): 16 points of 3 floats, and 3 costs.
+  // Presized in the same way: 16 points of 3 floats with 16 areas for route, and 3 costs.
   std::vector<float> route_points = std::vector<float>(3 * 16);
+  std::vector<unsigned char> route_areas = std::vector<unsigned char>(16);
   int costs = 0;
   std::vector<float> target_costs = std::vector<float>(3);
   int reachable = 0;
@@ -33,23 +41,39 @@
   bool operator==(const Answers&) const = default;
 };
 
-// Runs each query once at fixed points. column's points and areas are thrown away; only its count
-// is compared.
-Answers ask(MeshHandle mesh, const std::vector<float>& soup) {
+// The inputs that vary between rounds of queries.
+struct Place {
+  float start[3];
+  float end[3];
+  // Where the sweep starts. In sweep_clear's z-up frame the floor is a wall at y = 0, so a sweep
+  // from 0 starts on the wall and one from 10 stays clear of it.
+  float sweep_y;
+};
+
+// Each start is the centre of a different tile, so poly_at finds a different polygon for each.
+constexpr Place kPlaces[] = {
+    {{16, 0, 16}, {70, 0, 70}, 0},
+    {{48, 0, 16}, {80, 0, 80}, 10},
+    {{80, 0, 16}, {10, 0, 50}, 0},
+    {{16, 0, 48}, {85, 0, 20}, 10},
+    {{48, 0, 48}, {10, 0, 90}, 0},
+    {{80, 0, 48}, {20, 0, 85}, 10},
+};
+
+// Runs each query once for `place` and keeps everything the queries write.
+Answers ask(MeshHandle mesh, const std::vector<float>& soup, const Place& place) {
   Answers a;
-  const float p[3] = {16, 0, 16}, q[3] = {70, 0, 70}, half[3] = {1, 1, 1};
+  const float *p = place.start, *q = place.end;
+  const float half[3] = {1, 1, 1};
   a.poly_at = poly_at(mesh, p, half, &a.ref);
-  float points[3 * 8];
-  unsigned char areas[8];
-  a.column = column(mesh, p, half, points, areas, 8);
+  a.column = column(mesh, p, half, a.column_points.data(), a.column_areas.data(), 8);
   a.near_path = near_path(mesh, p, q, &a.length);
-  unsigned char route_areas[16];
-  a.route = route(mesh, p, q, a.route_points.data(), route_areas, 16, 1.0f);
+  a.route = route(mesh, p, q, a.route_points.data(), a.route_areas.data(), 16, 1.0f);
   const float targets[9] = {20, 0, 20, 40, 0, 40, 90, 0, 10};
   a.costs = costs(mesh, p, 30.0f, targets, 3, a.target_costs.data());
   a.reachable = reachable(mesh, p, a.tiles.data(), 16);
   a.grounded = grounded(mesh, p, nullptr, 0);
-  const float from[3] = {0, 0, 1}, to[3] = {30, 5, 1};
+  const float from[3] = {0, place.sweep_y, 1}, to[3] = {30, place.sweep_y + 5, 1};
   // Each triangle takes 9 floats, so the triangle count is soup.size() / 9.
   a.sweep = sweep_clear(soup.data(), static_cast<int>(soup.size() / 9), from, to, 0, 2, 0.5f, 0.25f);
   return a;
@@ -63,21 +87,33 @@
   // The floor from -4 to 100 covers tiles 0..2 by 0..2, so 9 tiles.
   ASSERT_EQ(add_tiles(mesh.get(), floor, 0, 2, 0, 2), 9);
   // The reference answers are taken on one thread before any other thread starts.
-  const Answers alone = ask(mesh.get(), floor.verts);
-  ASSERT_EQ(alone.poly_at, 1);
-  ASSERT_EQ(alone.near_path, 1);
-  ASSERT_GT(alone.route, 0);
-  ASSERT_EQ(alone.reachable, 9);
+  std::vector<Answers> alone;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE("place " + std::to_string(alone.size()));
+    const Answers a = ask(mesh.get(), floor.verts, place);
+    ASSERT_EQ(a.poly_at, 1);
+    ASSERT_GT(a.column, 0);
+    ASSERT_EQ(a.near_path, 1);
+    ASSERT_GT(a.route, 0);
+    ASSERT_EQ(a.reachable, 9);
+    // Two places with one polygon could hide an answer that went to the wrong thread.
+    for (const Answers& earlier : alone) ASSERT_NE(a.ref, earlier.ref);
+    alone.push_back(a);
+  }
 
   constexpr int kThreads = 6;
   // Each thread writes only its own counter, so the threads share nothing mutable apart from the
-  // mesh they query.
+  // mesh they query and the latch that holds them until all have started.
   std::vector<int> mismatches(kThreads, 0);
+  std::latch all_started(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      all_started.arrive_and_wait();
       for (int round = 0; round < 10; ++round) {
-        if (!(ask(mesh.get(), floor.verts) == alone)) ++mismatches[t];
+        // In one round the threads are at different places; over the rounds each visits them all.
+        const std::size_t i = static_cast<std::size_t>(t + round) % std::size(kPlaces);
+        if (!(ask(mesh.get(), floor.verts, kPlaces[i]) == alone[i])) ++mismatches[t];
       }
     });
   }
